Copying a segment to the clipboard first builds the segment's whole text as a temporary string and then copies that string again into the clipboard's own. For a large selection, this means two full-size buffers at once and every character written twice. The code that reads and writes the clipboard is also repeated between the free helpers and TKivQtClipboard, so the two can drift apart. A segment with characters should be written once, directly into the string the clipboard keeps, and reading and writing should each have a single implementation. Texts, the block mark, errors and their order must stay as they are.

CopySegmentToClipboard passes the result of SegmentToString to SetClipboardText. SegmentToString returns a TKivString with all the characters of the segment, and SetClipboardText then constructs a QString from that view. The QString constructor copies the characters, so the text exists twice until the call returns. The first of the two buffers serves no purpose except as the source of the second.

The cost grows with the selection. For a valid segment of 10,000,000 characters, the TKivString takes 20,000,000 bytes and the QString another 20,000,000. When the QString is allocated directly and the segment writes into it, only the second 20,000,000 bytes remain and each character is stored once. A short segment gains nothing noticeable, but it does not lose anything either.

The file already has the right technique in SetTextFilled. It allocates an uninitialised QString, calls AdviseLargePages on it, lets AFill write into it and hands it to PutOnClipboard. Only that method has these steps, so the free helpers cannot use them. I want to move them into one helper in the unnamed namespace, FillClipboard, and have SetClipboardText, CopySegmentToClipboard and SetTextFilled all go through it.

The alternative is to call TKivQtClipboard::Instance().SetTextFilled from the free helpers. That works, but it reverses the layering, because the class is meant to be the view's seam over the helpers. A file-local function keeps the dependency in its present direction and needs no change to any declaration.

The order of checks in FillClipboard matters. Both setters call Clipboard() first and only then return for an empty text, so a missing application object raises EKivEditViewError even when there is nothing to copy. FillClipboard keeps exactly that order. It also calls the fill function before PutOnClipboard, so a fill that throws leaves the clipboard untouched, just as in SetTextFilled now.

For the segment I use CopySegmentToBuffer, which writes the characters and a terminating zero and therefore needs a buffer of Count + 1 units. A QString of Count characters has storage for its own zero directly after the last character. The span can therefore cover Count + 1 units starting at the string's data, and the zero written there equals the one the string already keeps. Allocating one more character and cutting it off afterwards would also work, but it adds a step for no benefit.

Bad segments need care. At present SegmentToString runs before SetClipboardText touches the clipboard, so a bad segment raises EInvalidArgument first, even without an application object. If I went straight to FillClipboard, Clipboard() would run first and the order would change. I therefore test the segment up front with IsValidSegment and send an invalid one through SegmentToString as today. The error then comes from the same function with the same text, and I do not have to repeat the message here.

A segment without characters takes that same route. SegmentToString gives an empty text for it even when the segment is not valid, such as the null segment, and SetClipboardText then leaves the clipboard alone. The condition is therefore Count <= 0 or not valid, and only a valid segment with characters reaches the direct fill. This also means I need no assumption about how a negative Count is treated, because the same function keeps deciding it.

Two calls show the result. MakeSegment(6, 5, source) over a source of at least 11 characters builds a five-character TKivString and then a five-character QString today. Afterwards it allocates one QString of five characters, and CopySegmentToBuffer writes those five and the zero into it. MakeSegment(8, 5, source) over an 11-character source reaches past the end, since 8 + 5 is 13. It raises EInvalidArgument from SegmentToString before and after, and the clipboard is not touched.

Reading has the same duplication. GetClipboardText and ReadText each fetch the QMimeData, handle a missing one, take text() and test for kivRectBlockMimeType. I want one ReadClipboard that returns the QString and the mark together. The returned object keeps the string alive, which preserves the guarantee in ReadText that the text stays valid while AUse runs, even if the clipboard changes meanwhile. When there is no mime data, the result is an empty text and false, as in both functions now.

GetClipboardText can then assign the view of that string directly to AText. With u"plain" on the clipboard it still yields five characters and a mark of false. The intermediate TKivString goes away, and an assignment that fails to allocate leaves AText as it was. I take the view from constData() instead of utf16(), because the view carries its own length and does not depend on a terminating zero.

SetClipboardText receives a view from its caller, so its single copy into the QString remains; it merely happens inside the fill function, and large texts get the large-page hint as well. Tests should pin down that a segment copy with the block mark reads back with the same text and mark, and that a bad segment raises EInvalidArgument and leaves the previous clipboard text in place. A segment without characters should leave the clipboard unchanged. A segment longer than the source's window is worth adding, since the characters then arrive in several pieces.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +17,27 @@
 QClipboard& Clipboard() {
   if (!qGuiApp) throw EKivEditViewError(u"The clipboard needs the application object");
   return *QGuiApplication::clipboard();
+}
+
+// The clipboard's text (empty when it has none) and its block mark. The string is held here:
+// the clipboard's data may change while the text is in use.
+struct TClipboardContent {
+  QString Text;
+  bool IsRectBlock = false;
+};
+
+TClipboardContent ReadClipboard() {
+  TClipboardContent content;
+  if (const QMimeData* data = Clipboard().mimeData()) {
+    content.Text = data->text();
+    content.IsRectBlock = data->hasFormat(QLatin1String(kivRectBlockMimeType));
+  }
+  return content;
+}
+
+// The characters of AText, valid while AText lives unchanged.
+TKivStringView ViewOf(const QString& AText) {
+  return TKivStringView(reinterpret_cast<const Char*>(AText.constData()), size_t(AText.size()));
 }
 
 // The mark's data: a space and its terminating zero in UTF-16.
@@ -30,16 +53,9 @@
 }
 
 void GetClipboardText(TKivString& AText, bool& AIsRectBlock) {
-  const QMimeData* data = Clipboard().mimeData();
-  TKivString text;
-  bool rect = false;
-  if (data) {
-    const QString qtext = data->text();
-    text.assign(reinterpret_cast<const Char*>(qtext.utf16()), size_t(qtext.size()));
-    rect = data->hasFormat(QLatin1String(kivRectBlockMimeType));
-  }
-  AText = std::move(text);
-  AIsRectBlock = rect;
+  const TClipboardContent content = ReadClipboard();
+  AText.assign(ViewOf(content.Text));
+  AIsRectBlock = content.IsRectBlock;
 }
 
 namespace {
@@ -66,21 +82,9 @@
 #endif
 }
 
-}  // namespace
-
-void SetClipboardText(TKivStringView AText, bool AIsRectBlock) {
-  QClipboard& clipboard = Clipboard();
-  if (AText.empty()) return;
-  PutOnClipboard(clipboard,
-                 QString(reinterpret_cast<const QChar*>(AText.data()), qsizetype(AText.size())), AIsRectBlock);
-}
-
-void CopySegmentToClipboard(const TKivSegment& ASeg, bool AIsRectBlock) {
-  SetClipboardText(SegmentToString(ASeg), AIsRectBlock);
-}
-
-void TKivQtClipboard::SetTextFilled(size_t ALength, const std::function<void(Char*)>& AFill,
-                                    bool AIsRectBlock) {
+// Puts a text of ALength characters (none: the clipboard stays as it is) on the clipboard that
+// AFill writes straight into the clipboard's string.
+void FillClipboard(size_t ALength, const std::function<void(Char*)>& AFill, bool AIsRectBlock) {
   QClipboard& clipboard = Clipboard();
   if (ALength == 0) return;
   QString text(qsizetype(ALength), Qt::Uninitialized);
@@ -89,16 +93,35 @@
   PutOnClipboard(clipboard, text, AIsRectBlock);
 }
 
-void TKivQtClipboard::ReadText(const std::function<void(TKivStringView, bool)>& AUse) {
-  const QMimeData* data = Clipboard().mimeData();
-  if (!data) {
-    AUse({}, false);
+}  // namespace
+
+void SetClipboardText(TKivStringView AText, bool AIsRectBlock) {
+  FillClipboard(
+      AText.size(), [AText](Char* ABuffer) { AText.copy(ABuffer, AText.size()); }, AIsRectBlock);
+}
+
+void CopySegmentToClipboard(const TKivSegment& ASeg, bool AIsRectBlock) {
+  // SegmentToString raises for a bad segment, before the clipboard is asked for.
+  if (ASeg.Count <= 0 || !IsValidSegment(ASeg)) {
+    SetClipboardText(SegmentToString(ASeg), AIsRectBlock);
     return;
   }
+  const size_t count = size_t(ASeg.Count);
+  // The terminating zero falls on the one the string keeps after its last character.
+  FillClipboard(
+      count, [&](Char* ABuffer) { CopySegmentToBuffer(ASeg, std::span<Char>(ABuffer, count + 1)); },
+      AIsRectBlock);
+}
+
+void TKivQtClipboard::SetTextFilled(size_t ALength, const std::function<void(Char*)>& AFill,
+                                    bool AIsRectBlock) {
+  FillClipboard(ALength, AFill, AIsRectBlock);
+}
+
+void TKivQtClipboard::ReadText(const std::function<void(TKivStringView, bool)>& AUse) {
   // Held for the call: the clipboard's data may change while AUse runs.
-  const QString text = data->text();
-  const bool rect = data->hasFormat(QLatin1String(kivRectBlockMimeType));
-  AUse(TKivStringView(reinterpret_cast<const Char*>(text.utf16()), size_t(text.size())), rect);
+  const TClipboardContent content = ReadClipboard();
+  AUse(ViewOf(content.Text), content.IsRectBlock);
 }
 
 TKivQtClipboard& TKivQtClipboard::Instance() {
